The e-document hub tests leave parts of the manager choice unchecked. Nothing confirms that a company's settings are already loaded when its manager is being built, although a manager configures itself at that point. Nothing alternates between companies with different MENSAGEIRO values, and nothing checks that a creator registered for a route takes precedence over the route's default and that the default returns once it is withdrawn. Please cover these three behaviours, because a regression in any of them would build the wrong manager or configure it for the wrong company. Existing checks must stay as strict as they are.

The hub has two jobs when a screen asks for a manager: it picks a route from the company's MENSAGEIRO, and it loads that company's e-document parameters. The present test drives this with company 2 and carrier 7, then checks the route, the carrier and the value in `ParametrosEdoc()`. All of these are read after `CriarGerenciadorEdoc` has returned, so the order of the steps inside the call is not pinned.

That order matters. The hub's contract says that a creator for the in-process manager configures its components for the loaded company and the carrier. If the hub ran the creator first and loaded the parameters afterwards, the final state would look right, yet the manager would have configured itself from whatever was loaded before. The present expectation on `ParametrosEdoc().MENSAGEIRO` accepts both orders.

The natural place to observe this is the fake manager. `Gerenciador` keeps only the route and the carrier today. I give it a `mensageiro` field, which its constructor copies from `ParametrosEdoc()`. It has to be a copy, because `ParametrosEdoc()` returns a reference to the hub's current parameters, and reading through that reference later would show the final state again. MENSAGEIRO is enough for this purpose, since it is the value that the test varies from case to case.

Take the first two cases of the existing loop, "M" and then "m". With a hub that builds before it loads, the present checks see route Servidor, carrier 7 and a loaded "M", then route Componentes, carrier 7 and a loaded "m", and they pass. With the new field, the second manager would have recorded "M" from the previous load, and `EXPECT_EQ(g->mensageiro, c.lido)` would fail because it expects "m". With a hub that loads first, the manager records "M" and then "m", so the check holds.

The second gap is the company itself. The existing loop changes the setting of one company between calls, but it always asks for the same company. Code that ignored the company argument and always used company 2 would satisfy it. The new case gives company 1 the value "M" and company 2 the value "N", and then asks for companies 1, 2 and 1 in that order.

Returning to company 1 is deliberate. After two calls, a hub that kept the first answer for each company would still look correct, and so would one that worked only when moving forward. The third call shows that neither the route nor the loaded setting of company 2 stays behind. I expect Servidor with "M", then Componentes with "N", then Servidor with "M" again.

The carrier in that case is the company number plus ten, so company 1 is asked for with carrier 11 and company 2 with carrier 12. This keeps the two arguments distinguishable. If they were swapped inside the hub, the manager would report carrier 1 instead of 11. Using the same number for both would hide that mistake.

The third gap is registration. The hub has two entry points: `RegistrarGerenciadorPadrao` installs the creator that a manager unit supplies, and `RegistrarGerenciadorEdoc` installs one over it. The contract says that registering an empty creator through the second function comes back to the default. The fixture's `TearDown` depends on exactly that when it passes `nullptr` for both routes, yet no case states it as an expectation. If it failed, a fake from one test could be called during another.

For this case I install two fakes on the Componentes route, one as the default and one registered over it, each filling its own vector. Both fakes have the same route, so comparing `rota` would tell nothing. I compare the returned pointer with the last manager in the relevant vector instead, which identifies the creator that answered without giving the fake a label that exists just for this test.

Concretely, the call with carrier 7 must return the manager in `proprios`, and `padrao` must still be empty. After the registered creator is withdrawn, the call with carrier 8 must return the manager in `padrao`, and that manager must hold 8. I assert that the vector is not empty before calling `back()`, so a wrong hub produces a failed assertion and not undefined behaviour. I install the default before the override, because that is the order the contract describes, and I leave the reverse order alone because the contract does not settle it.

These cases need the same factory that the first test writes as an inline lambda, so I move it into a small function, `Fabrica`, which takes the owning vector and the route. The alternative is to repeat the lambda in each test, but its ownership rule is easy to copy wrongly: the hub receives plain pointers, and something else must keep the managers alive. A fixture member could own them too, but a vector per creator is what lets the registration case tell the two creators apart.

Replacing the default has a consequence that `TearDown` does not cover, because it clears registered creators and not defaults. The test for the missing manager already restores the components' creator through a local struct with a destructor. I turn that struct into a shared `DevolveComponentes` and use it in both tests. In the new test it is declared after the vectors, so it is destroyed first, and the default stops referring to `padrao` before that vector goes away. The restored creator is the same `CriarTF_eDoc_Nativo` call as now.

The comment in `TearDown` speaks of the factories of the first test. That becomes too narrow once other tests use the same factory, so it should refer to what `Fabrica` makes. The fake's comment that just the route and the carrier are read back also has to change. I include `<memory>` and `<vector>` directly as well, since the shared helpers name `std::unique_ptr` and `std::vector` in their own declarations.

The cases change nothing in the hub, and the existing expectations keep their values. One assumption still has to be checked against the demo data: company 1 needs a company row for its parameters to load, which is probably the case since the demo installation sets up more than one company. The value for company 1 goes through the same `Mensageiro` helper as company 2, so it does not depend on any parameter row that the demo data gives that company.

@@ -2,8 +2,10 @@
 // loaded, and the small lookups beside it.
 #include <QFileInfo>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
   }
   void TearDown() override {
     // What a test registers or loads is not held by the fixture and would reach the next test. The
-    // factories of the first test also refer to a vector local to it, so they must not stay
+    // factories made by Fabrica also refer to a vector local to the test, so they must not stay
     // registered after it ends.
     RegistrarGerenciadorEdoc(TRotaEdoc::Servidor, nullptr);
     RegistrarGerenciadorEdoc(TRotaEdoc::Componentes, nullptr);
@@ -43,13 +45,15 @@
   }
 };
 
-// A manager that tells which route built it.
+// A manager that tells which route built it and which setting was loaded at that moment.
 struct Gerenciador final : IImplementsEdoc {
   TRotaEdoc rota;
   int transportadora;
-  Gerenciador(TRotaEdoc r, int t) : rota(r), transportadora(t) {}
-  // The remaining methods exist to satisfy the interface; the test reads back just the route and
-  // the carrier number.
+  // A copy, since ParametrosEdoc follows every later load. A real manager configures itself for the
+  // loaded company while it is built, so the value at that moment is the one that counts.
+  QString mensageiro;
+  Gerenciador(TRotaEdoc r, int t) : rota(r), transportadora(t), mensageiro(ParametrosEdoc().MENSAGEIRO) {}
+  // The remaining methods exist to satisfy the interface; the tests read back just the fields above.
   void parametroControleDataFaturamento(int, const QString&, int) override {}
   void gerenciarRomaneio() override {}
   void gerenciarCTe() override {}
@@ -64,15 +68,31 @@
   TQuery* selecionarCTe() override { return nullptr; }
 };
 
+// Owns the managers a test makes, since the factories return plain pointers.
+using Criados = std::vector<std::unique_ptr<Gerenciador>>;
+
+// A factory for `rota` that leaves its managers in `criados`. It keeps a reference to `criados`,
+// which must live for as long as the hub may call the factory.
+TCriaGerenciadorEdoc Fabrica(Criados& criados, TRotaEdoc rota) {
+  return [&criados, rota](TComponent*, int transportadora) {
+    criados.push_back(std::make_unique<Gerenciador>(rota, transportadora));
+    return criados.back().get();
+  };
+}
+
+// For a test that replaces the default of the components. The destructor restores it however the
+// test ends, so a failed check does not break later tests that need the components.
+struct DevolveComponentes {
+  ~DevolveComponentes() {
+    RegistrarGerenciadorPadrao(TRotaEdoc::Componentes, [](TComponent* o, int t) { return CriarTF_eDoc_Nativo(o, t); });
+  }
+};
+
 TEST_F(EdocTest, MensageiroExatamenteMVaiAoServidorQualquerOutroAosComponentes) {
-  // Owns the managers, since the factories return plain pointers; it lives until the end of the
-  // test, so each pointer stays good while it is checked.
-  std::vector<std::unique_ptr<Gerenciador>> criados;
+  // Lives until the end of the test, so each pointer stays good while it is checked.
+  Criados criados;
   for (TRotaEdoc rota : {TRotaEdoc::Servidor, TRotaEdoc::Componentes})
-    RegistrarGerenciadorEdoc(rota, [&criados, rota](TComponent*, int transportadora) {
-      criados.push_back(std::make_unique<Gerenciador>(rota, transportadora));
-      return criados.back().get();
-    });
+    RegistrarGerenciadorEdoc(rota, Fabrica(criados, rota));
   // Only an exact upper-case "M" takes the server route. A null value and a missing row both read
   // as an empty text and go to the components.
   const struct {
@@ -92,9 +112,35 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->rota, c.rota);
     EXPECT_EQ(g->transportadora, 7);
+    // The setting was already loaded when the factory ran, not just after it.
+    EXPECT_EQ(g->mensageiro, c.lido);
     // Creating the manager also leaves the company's parameters loaded, with the same value
     // ObterMensageiro read.
     EXPECT_EQ(ParametrosEdoc().MENSAGEIRO, c.lido);
+  }
+}
+
+TEST_F(EdocTest, EmpresasAlternadasSeguemCadaUmaOSeuMensageiro) {
+  Criados criados;
+  for (TRotaEdoc rota : {TRotaEdoc::Servidor, TRotaEdoc::Componentes})
+    RegistrarGerenciadorEdoc(rota, Fabrica(criados, rota));
+  Mensageiro(1, "M");
+  Mensageiro(2, "N");
+  // Company 1 comes back after company 2: neither the route nor the setting of the call before
+  // may stay.
+  const struct {
+    int empresa;
+    TRotaEdoc rota;
+    const char* lido;
+  } chamadas[] = {{1, TRotaEdoc::Servidor, "M"}, {2, TRotaEdoc::Componentes, "N"}, {1, TRotaEdoc::Servidor, "M"}};
+  for (const auto& c : chamadas) {
+    SCOPED_TRACE(c.empresa);
+    // The carrier differs from the company, so swapped arguments would show.
+    auto* g = static_cast<Gerenciador*>(CriarGerenciadorEdoc(c.empresa + 10, c.empresa));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->rota, c.rota);
+    EXPECT_EQ(g->transportadora, c.empresa + 10);
+    EXPECT_EQ(g->mensageiro, c.lido);
   }
 }
 
@@ -127,13 +173,7 @@
   ui::testing::ScriptedUi ui;
   // Company 2 goes through the in-process components; here their unit is taken out.
   RegistrarGerenciadorPadrao(TRotaEdoc::Componentes, nullptr);
-  // The destructor restores the default however the test ends, so a failed check here does not
-  // break later tests that need the components.
-  struct Devolve {
-    ~Devolve() {
-      RegistrarGerenciadorPadrao(TRotaEdoc::Componentes, [](TComponent* o, int t) { return CriarTF_eDoc_Nativo(o, t); });
-    }
-  } devolve;
+  DevolveComponentes devolve;
   EXPECT_TRUE(ganchos::Ausentes().contains("gerenciador e-Doc dos componentes"));
   // Caught by hand because the message is checked too: it has to name the same hook that Ausentes
   // lists.
@@ -143,6 +183,26 @@
   } catch (const ganchos::EGanchoAusente& e) {
     EXPECT_STREQ(e.what(), "Gancho não instalado: gerenciador e-Doc dos componentes");
   }
+}
+
+TEST_F(EdocTest, GerenciadorRegistradoCobreOPadraoQueVoltaQuandoEleSai) {
+  // Both factories serve the same route; the vector a manager lands in tells which one made it.
+  Criados padrao, proprios;
+  // Declared after the vectors, so the default stops referring to them before they go.
+  DevolveComponentes devolve;
+  Mensageiro(2, "N");
+  RegistrarGerenciadorPadrao(TRotaEdoc::Componentes, Fabrica(padrao, TRotaEdoc::Componentes));
+  RegistrarGerenciadorEdoc(TRotaEdoc::Componentes, Fabrica(proprios, TRotaEdoc::Componentes));
+  IImplementsEdoc* g = CriarGerenciadorEdoc(7, 2);
+  ASSERT_FALSE(proprios.empty());
+  EXPECT_EQ(g, proprios.back().get());
+  EXPECT_TRUE(padrao.empty());
+  // An empty creator withdraws the registered one and not the default.
+  RegistrarGerenciadorEdoc(TRotaEdoc::Componentes, nullptr);
+  g = CriarGerenciadorEdoc(8, 2);
+  ASSERT_FALSE(padrao.empty());
+  EXPECT_EQ(g, padrao.back().get());
+  EXPECT_EQ(padrao.back()->transportadora, 8);
 }
 
 TEST_F(EdocTest, ErroDaConsultaDeParametrosChegaAoChamador) {
